FloatParameter loses accuracy when it works out where its value lies in its range. Setting normalised 1 can stop just short of the maximum, a very wide range such as -3e38..3e38 yields NaN or the wrong position, and a value just below the middle can read as true. Writing back a normalised value just read can also shift the parameter and notify listeners. Normalised 0 and 1 should give exactly the minimum and maximum, finite limits should work at any width, the boolean should switch at the true middle, and writing back an unchanged normalised value strictly between 0 and 1 should change nothing.

The normalised and boolean forms both depend on where the value sits between minimum and maximum, and all of that arithmetic is done in float at present. getNormalisedValue divides `value.load() - minimum` by `maximum - minimum`, setNormalisedValue computes `(maximum - minimum) * n + minimum`, and getBoolValue compares `v - minimum` with `maximum - v`. The cast to double in setNormalisedValue comes after the float result is finished, so it recovers nothing.

The first consequence is at the upper end. Take a range of -20..0.3 and a normalised value of 1. The width 20.3 is rounded to a float near 20, where neighbouring floats are about 0.0000019 apart, and it becomes roughly 20.2999992. Adding -20 gives about 0.29999924, which is below the maximum, so the clamp in store has no reason to correct it. A host that moves the control to its top therefore never gets the maximum.

The second consequence is overflow. With limits of -3e38 and 3e38 the width is 6e38, which is beyond the largest float, so it becomes infinity. At the maximum, getNormalisedValue then divides infinity by infinity and returns NaN, and at 0 it returns 0 instead of 0.5. In the other direction, a normalised 0.5 produces infinity and is clamped to the maximum, although it should land on 0.

The third is drift. In -12..12, a stored 0.1 has a normalised form of about 0.50416666. Near 0.5, adjacent floats differ by roughly 0.00000006, which is about 0.0000014 once scaled by 24, while floats near 0.1 are far finer than that. Passing the same number back to setNormalisedValue gives about 0.10000038 with plain float steps. That differs from what is stored, so valueChanged runs for a change nobody made. Hosts probably do echo normalised values back to a plug-in, which makes this more than a curiosity.

Doing the arithmetic in double solves the first two problems, but not the third. The normalised value is itself a float, so several stored values share one normalised form, and no formula can tell which of them was meant. In the example above, an accurate conversion returns about 0.0999999, which is still not 0.1. The parameter does know its own current value, however. If the incoming number equals what getNormalisedValue returns now, the caller is asking for the position the parameter already has, and leaving the value alone is the right answer.

That shortcut must not apply to 0 and 1. In -20..0.3 the float just below the maximum, about 0.29999998, also has a normalised form that rounds to 1. If setNormalisedValue returned early there, a request for 1 would leave the parameter beside the maximum, which is the fault I am trying to remove. So the two ends always continue to store, and store still does nothing when the end is already held. The price is that a value this close to an end moves onto it when its normalised form is written back, and I accept that because an exact end matters more.

For the conversion to a value I prefer the weighted sum `minimum * (1 - n) + maximum * n` to the present shape widened to double. The present shape would be exact for -20..0.3, but with limits of very different magnitude, such as -1e30 and 0.3, the smaller limit vanishes even from a double width, and n = 1 would give 0. In the weighted sum one term is zero at each end and the other is the limit itself, so finite limits come out exactly whatever their sizes.

For the reverse direction, the differences of two finite floats always fit in a double, so the quotient stays finite. The check for an empty range has to remain, since equal limits would otherwise divide zero by zero. I put both conversions in file-local functions, valueToNormalised and normalisedToValue, because they only need the numbers passed to them and the class declaration can stay as it is.

getBoolValue suffers from the same rounding. In -12..12, a value of -0.0000001 lies below the middle, yet both float distances round to 12 and the comparison returns true. Comparing twice the value with the sum of the two limits is the same inequality rearranged. In double, doubling a float is exact and the sum here is exactly 0, so the answer becomes false. In 0..1, 0.5 still gives true and 0.49 still gives false, and an empty range still gives true.

Existing users should hardly notice. The plug-in base class creates its debug parameters with a range of 0..1, where the weighted sum reduces to n and the quotient to the value. The documented examples also hold: 6 in -12..12 still gives 0.75, and 0.25 still gives -6. Ranges with other limits may see the last digit of a normalised value or of the resulting float differ, which is the intended gain in accuracy.

The NaN rule stays where it is, because n is already 0 by then and counts as an end, so it reaches the minimum. I compare n with getNormalisedValue using ==, so that if infinite limits ever made that result NaN, the setter would carry on to store instead of returning early. The opening comment says that every setter goes through store, which stops being true when setNormalisedValue returns early, so it should speak of every change instead.

Tests should pin down the maximum after normalised 1 in -20..0.3, also when starting from the float just below it. They should check 0.5 in both directions for -3e38..3e38, and false for -0.0000001 in -12..12. For the write-back case, a test should store 0.1 in -12..12, add a listener, pass getNormalisedValue back with notify set, and expect the identical float and no call.

@@ -1,9 +1,39 @@
 /*
- * Holds a float in an atomic and sends every setter through store. store clamps in double, leaves
+ * Holds a float in an atomic and sends every change through store. store clamps in double, leaves
  * an equal value untouched, and calls valueChanged only when the stored float differs.
+ *
+ * The value's position in its range is worked out in double, so that normalised 0 and 1 meet the
+ * limits exactly and a range wider than the largest float does not overflow.
  */
 #include "FloatParameter.h"
 #include "NumberConversions.h"
+
+namespace
+{
+    // Where the value lies between the limits: 0 at the minimum, 1 at the maximum, and 0 when the
+    // range is empty. The differences of finite floats always fit in a double: -3e38..3e38 is 6e38
+    // wide, which a float cannot hold.
+    float valueToNormalised (float value, float minimum, float maximum) noexcept
+    {
+        if (maximum == minimum)
+            return 0.0f;
+
+        const auto distance = (double) value - (double) minimum;
+        const auto width = (double) maximum - (double) minimum;
+
+        return (float) (distance / width);
+    }
+
+    // The value at a normalised position from 0 to 1. Each limit is weighted on its own instead of
+    // adding a part of the width to the minimum: at 0 and at 1 one term vanishes and the other is
+    // the limit itself, however different the magnitudes of the two limits are.
+    double normalisedToValue (float normalised, float minimum, float maximum) noexcept
+    {
+        const auto n = (double) normalised;
+
+        return (double) minimum * (1.0 - n) + (double) maximum * n;
+    }
+}
 
 FloatParameter::FloatParameter (int index, const juce::String& name, float minimumValue,
                                 float maximumValue, float initialValue)
@@ -29,11 +59,8 @@
 
 float FloatParameter::getNormalisedValue() const
 {
-    if (maximum == minimum)
-        return 0.0f;
-
     // For -12..12, a value of 6 gives 18 / 24 = 0.75.
-    return (value.load() - minimum) / (maximum - minimum);
+    return valueToNormalised (value.load(), minimum, maximum);
 }
 
 int FloatParameter::getIntValue() const
@@ -43,9 +70,13 @@
 
 bool FloatParameter::getBoolValue() const
 {
-    const auto v = value.load();
-    // Compares the distances to both ends: in 0..1, 0.5 is true and 0.49 is false.
-    return (v - minimum) >= (maximum - v);
+    const auto doubled = 2.0 * (double) value.load();
+    const auto sumOfEnds = (double) minimum + (double) maximum;
+
+    // The value is at or above the middle when its double reaches the sum of both ends: in 0..1,
+    // 0.5 is true and 0.49 is false. Distances taken in float would round -0.0000001 in -12..12 up
+    // to the middle.
+    return doubled >= sumOfEnds;
 }
 
 juce::String FloatParameter::getText() const
@@ -87,7 +118,19 @@
 {
     // NaN gives 0, the minimum; in -12..12, 0.25 gives -6.
     const auto n = std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
-    store ((double) ((maximum - minimum) * n + minimum), notify);
+
+    // Several values can share one normalised float: in -12..12, 0.1 converted there and back gives
+    // 0.0999999. A position the parameter already has therefore leaves the value alone, so writing
+    // back what getNormalisedValue returned neither moves it nor notifies anyone.
+    //
+    // The ends are excepted, because a value just beside a limit can also read as 0 or 1, and
+    // setting 0 or 1 has to give the limit itself.
+    const auto isEnd = n <= 0.0f || n >= 1.0f;
+
+    if (! isEnd && n == getNormalisedValue())
+        return;
+
+    store (normalisedToValue (n, minimum, maximum), notify);
 }
 
 void FloatParameter::setIntValue (int newValue, bool notify)
